The summary chart tests say where they look as bare pixel numbers such as 159, 357 or 313, so a reader has to work out from a comment which temperature, amount or day is meant. The positions for temperature, precipitation and day middles should follow from degrees, millimetres and days.

The tests also leave gaps. Each day's temperature band is looked at only at 5 °C, sleet bars are not checked, and nothing covers a day that has no normals between two days that do. Please cover these as well, without weakening any existing check.

The tests read single pixels out of a drawn chart, so they depend on knowing where a value lands. At present that knowledge sits in a comment above `threeDays()`: 0 to 12 °C fill y = 244 up to 40, 8 mm fills y = 390 up to 302, and the day width is 880 / 3 from x = 64. The assertions then use the results of that arithmetic as literals. `159` has a comment saying 5 °C, but `357`, `313`, `184` and `248` leave the reader to do the conversion.

That is awkward in two ways. A failing check names a pixel and not the value expected there, and anyone adding a case has to redo the arithmetic by hand. I think this is also why the coverage is thin: the band of each day is sampled at one height only, and another height means working out another number.

The scales are simple enough to state as functions. From 244 to 40 is 204 pixels for 12 degrees, so 17 pixels a degree. From 390 to 302 is 88 pixels for 8 mm, so 11 pixels a millimetre. I put these in `temperatureY` and `precipitationY`, and keep the ranges in the comments beside them so that the constants can be checked at a glance.

I considered deriving the positions from the `ValueAxis` type that the charts share. It has a `y` function, but I would still have to supply its top and bottom, and an expectation built on the drawing side's own arithmetic would move along with a mistake in it. A small independent statement of the layout is the better thing for a test to hold.

The rewrite must not move any existing check. `temperatureY(5)` is 244 - 85 = 159, which is the old `band` and the old `normal`. `precipitationY(3)` is 390 - 33 = 357 and `precipitationY(7)` is 390 - 77 = 313, the old rain and snow samples. The checks just outside a shape keep their margin in pixels: `temperatureY(8) - 8` is 100, `temperatureY(4) + 8` is 184 and `precipitationY(8) - 7` is 295. The dashed edge is still counted along `temperatureY(8)`, which is 108.

Horizontally there are two kinds of position. The samples at 150, 450 and 750 are chosen to lie inside the days but away from the ticks, so they do not follow from a formula and become named constants. The record marks stand at the middles of the days, so their positions do follow from the day's index and the number of days. `dayMiddle` covers those and cuts the fraction off, as the existing cast for 2024-01-03 does.

For the three-day chart, `dayMiddle(0, 3)` is 210 and `dayMiddle(2, 3)` is 797. One pixel to the left of each gives 209 and 796, the columns used today to look beside the tick. For the three-year chart, 2024-01-01 has index 730 of 1096 days, because 2022 and 2023 have 365 days each, and `dayMiddle(730, 1096)` is 650. The comparison column at 640 becomes ten pixels before it. 2024-01-03 has index 732, so the middle is 652 and the check stays at 653.

With the positions readable, the first gap is the extent of the bands. The first day runs from 0 to 10 °C and the third from 2 to 12 °C, yet both are sampled only at 5 °C, which lies inside either one. A chart that gave both days the same band from 0 to 12 °C would pass those band checks. Sampling at 11 °C and 1 °C tells them apart: at 11 °C (y = 57) the first day must show plain background and the third must not, and at 1 °C (y = 227) it is the other way round.

I choose odd degrees on purpose. The comment on the normals test says that guide lines stand at even degrees, so an expectation of exact background at 10 or 2 °C would hit a guide or the band's own edge. At 11 and 1 °C the nearest even degree is 17 pixels away, which leaves room for line widths and antialiasing.

The second gap is sleet. `threeDays()` has `{6, 0, 2}` for its precipitation, so the middle phase is always zero and `kSleetBar` is never looked for. I add a case that turns the first day's 8 mm entirely into sleet with `{0, 8, 0}`. The total stays 8 mm, so the scale should stay as it is, and the samples at 3 mm and 7 mm, which are rain and snow in the existing test, must both be near the sleet brush. The place above 8 mm must still be background.

I keep sleet alone and do not stack all three phases. The existing data says that rain is below and snow on top, and sleet probably goes between them, but that is an inference, and a test of the colour does not need it.

The third gap is a break in the normals. The struct behind the chart describes them as drawn on the days that have them, while the existing test gives them to all three days and only shows the band filling the missing one. The new case gives normals to the first and third day only. A band that simply joined the two would go unnoticed today.

One pixel would be weak evidence there, since the band's edges are dashed and a sample could fall into a gap between dashes. So I compare a whole rectangle over the middle day with the chart without normals, using `changedPixels`, and expect no difference. The rectangle spans x = 370 to 639, the same columns in which the dashes are counted, and y = 100 to 183, which takes in both edges at 108 and 176. The first and third days must still change at 5 °C, so that the case cannot pass by drawing no normals at all.

Some positions stay literal: the rows of the ticks in the three-year chart at 35, 250 and 275, and the legend's area. They are places in the layout and stand for no temperature or amount, so a conversion would only disguise them. The chart itself is untouched, and the existing assertions keep their pixels, colours and tolerances.

@@ -10,11 +10,23 @@
 
 using testing::isNear;
 
-// Three days, the middle one without a file: each day is 880 / 3 pixels
-// wide from x = 64; x = 150, 450 and 750 lie inside the days, off the ticks
-// at their middles.
-// Temperatures 0 to 12 °C fill y = 244 up to 40; 8 mm of precipitation on
-// a scale to 10 mm fills y = 390 up to 302; the visibility strip is at y = 405.
+// Where the chart of threeDays() has things: each day is 880 / 3 pixels wide
+// from x = 64, and these x lie inside the days, off the ticks at their middles.
+constexpr int kFirstDayX = 150;
+constexpr int kMissingDayX = 450;
+constexpr int kThirdDayX = 750;
+constexpr int kVisibilityY = 405;  // the strip of visibility classes
+
+// The middle of day `index` of `count` days, where its tick and marks stand.
+int dayMiddle(int index, int count) {
+  return static_cast<int>(64 + (index + 0.5) * 880 / count);
+}
+// 0 to 12 °C fill y = 244 up to 40.
+int temperatureY(double celsius) { return qRound(244 - celsius * 17); }
+// 0 to 8 mm, on a scale to 10 mm, fill y = 390 up to 302.
+int precipitationY(double mm) { return qRound(390 - mm * 11); }
+
+// Three days, the middle one without a file.
 SummaryChartDays threeDays() {
   SummaryChartDays chart;
   chart.caption = "测站 57083";
@@ -39,19 +51,29 @@
 TEST(SummaryChart, drawsTheDaysAndLeavesTheMissingOneEmpty) {
   const QImage chart = drawSummaryChart(threeDays());
   ASSERT_EQ(chart.size(), QSize(kSummaryChartWidth, kSummaryChartHeight));
-  const int band = 159;  // 5 °C
-  EXPECT_NE(chart.pixel(150, band), kCanvasBackground) << "the first day's band";
-  EXPECT_EQ(chart.pixel(450, band), kCanvasBackground) << "no band over the missing day";
-  EXPECT_NE(chart.pixel(750, band), kCanvasBackground) << "the third day's band";
-
-  EXPECT_TRUE(isNear(chart.pixel(150, 357), kRainBar.brush)) << "rain from 0 to 6 mm";
-  EXPECT_TRUE(isNear(chart.pixel(150, 313), kSnowBar.brush)) << "snow from 6 to 8 mm";
-  EXPECT_EQ(chart.pixel(150, 295), kCanvasBackground) << "nothing above 8 mm";
-  EXPECT_EQ(chart.pixel(750, 357), kCanvasBackground) << "a dry day has no bar";
-
-  const QRgb fog = chart.pixel(150, 405);
-  const QRgb clear = chart.pixel(750, 405);
-  EXPECT_EQ(chart.pixel(450, 405), kCanvasBackground) << "no class for the missing day";
+  const int band = temperatureY(5);
+  EXPECT_NE(chart.pixel(kFirstDayX, band), kCanvasBackground) << "the first day's band";
+  EXPECT_EQ(chart.pixel(kMissingDayX, band), kCanvasBackground) << "no band over the missing day";
+  EXPECT_NE(chart.pixel(kThirdDayX, band), kCanvasBackground) << "the third day's band";
+  // The first day's band is of 0 to 10 °C, the third day's of 2 to 12 °C.
+  EXPECT_EQ(chart.pixel(kFirstDayX, temperatureY(11)), kCanvasBackground) << "11 °C, first day";
+  EXPECT_NE(chart.pixel(kThirdDayX, temperatureY(11)), kCanvasBackground) << "11 °C, third day";
+  EXPECT_NE(chart.pixel(kFirstDayX, temperatureY(1)), kCanvasBackground) << "1 °C, first day";
+  EXPECT_EQ(chart.pixel(kThirdDayX, temperatureY(1)), kCanvasBackground) << "1 °C, third day";
+
+  EXPECT_TRUE(isNear(chart.pixel(kFirstDayX, precipitationY(3)), kRainBar.brush))
+      << "rain from 0 to 6 mm";
+  EXPECT_TRUE(isNear(chart.pixel(kFirstDayX, precipitationY(7)), kSnowBar.brush))
+      << "snow from 6 to 8 mm";
+  EXPECT_EQ(chart.pixel(kFirstDayX, precipitationY(8) - 7), kCanvasBackground)
+      << "nothing above 8 mm";
+  EXPECT_EQ(chart.pixel(kThirdDayX, precipitationY(3)), kCanvasBackground)
+      << "a dry day has no bar";
+
+  const QRgb fog = chart.pixel(kFirstDayX, kVisibilityY);
+  const QRgb clear = chart.pixel(kThirdDayX, kVisibilityY);
+  EXPECT_EQ(chart.pixel(kMissingDayX, kVisibilityY), kCanvasBackground)
+      << "no class for the missing day";
   EXPECT_NE(fog, kCanvasBackground);
   EXPECT_NE(clear, kCanvasBackground);
   EXPECT_NE(fog, clear);
@@ -65,49 +87,80 @@
   const QImage without = drawSummaryChart(chart);
   chart.normals = {{20240101, 4, 8}, {20240102, 4, 8}, {20240103, 4, 8}};
   const QImage with = drawSummaryChart(chart);
-  const int normal = 159;  // 5 °C
-  EXPECT_TRUE(
-      testing::isNear(with.pixel(450, normal), testing::overBackground(kNormalBandBrush), 3))
+  const int normal = temperatureY(5);
+  EXPECT_TRUE(testing::isNear(with.pixel(kMissingDayX, normal),
+                              testing::overBackground(kNormalBandBrush), 3))
       << "the band alone over the missing day";
-  EXPECT_EQ(without.pixel(450, normal), kCanvasBackground);
-  EXPECT_NE(with.pixel(150, normal), without.pixel(150, normal)) << "behind the first day's band";
-  EXPECT_EQ(with.pixel(450, 100), kCanvasBackground) << "nothing above 8 °C on the missing day";
-  EXPECT_EQ(with.pixel(450, 184), kCanvasBackground) << "nor below 4 °C";
+  EXPECT_EQ(without.pixel(kMissingDayX, normal), kCanvasBackground);
+  EXPECT_NE(with.pixel(kFirstDayX, normal), without.pixel(kFirstDayX, normal))
+      << "behind the first day's band";
+  EXPECT_EQ(with.pixel(kMissingDayX, temperatureY(8) - 8), kCanvasBackground)
+      << "nothing above 8 °C on the missing day";
+  EXPECT_EQ(with.pixel(kMissingDayX, temperatureY(4) + 8), kCanvasBackground) << "nor below 4 °C";
   // The upper edge over the missing day, dashed: dark along y = 108, with
   // gaps.
   int dark = 0;
-  for (int x = 370; x < 640; ++x) dark += qGray(with.pixel(x, 108)) < 0x90 ? 1 : 0;
+  for (int x = 370; x < 640; ++x) dark += qGray(with.pixel(x, temperatureY(8))) < 0x90 ? 1 : 0;
   EXPECT_GT(dark, 270 / 2);
   EXPECT_LT(dark, 270 * 9 / 10);
   EXPECT_GT(testing::changedPixels(with, without, QRect(64, 455, 880, 20)), 0)
       << "the legend names the band";
 }
 
-// Marks over the first day's highest (10 °C, y = 74), under its lowest
-// (0 °C, y = 244) and over its 8 mm (y = 302); the third day's highest
-// (12 °C, y = 40) alone. The marks stand at the days' middles (x = 210.7 and
-// 797.3), where the day ticks are: they are looked at beside them.
+// Normals of 4 to 8 °C on the first and third day only: the day between them
+// looks as it does without normals, edges included.
+TEST(SummaryChart, breaksTheBandOfNormalsOnADayWithoutThem) {
+  SummaryChartDays chart = threeDays();
+  const QImage without = drawSummaryChart(chart);
+  chart.normals = {{20240101, 4, 8}, {20240103, 4, 8}};
+  const QImage with = drawSummaryChart(chart);
+  const int normal = temperatureY(5);
+  EXPECT_NE(with.pixel(kFirstDayX, normal), without.pixel(kFirstDayX, normal));
+  EXPECT_NE(with.pixel(kThirdDayX, normal), without.pixel(kThirdDayX, normal));
+  const int top = temperatureY(8) - 8;
+  const QRect between(370, top, 270, temperatureY(4) + 8 - top);
+  EXPECT_EQ(testing::changedPixels(with, without, between), 0);
+}
+
+TEST(SummaryChart, drawsSleetInItsOwnColour) {
+  SummaryChartDays days = threeDays();
+  days.days[0].figures.precipitation = {0, 8, 0};
+  const QImage chart = drawSummaryChart(days);
+  for (const int mm : {3, 7}) {
+    EXPECT_TRUE(isNear(chart.pixel(kFirstDayX, precipitationY(mm)), kSleetBar.brush)) << mm;
+  }
+  EXPECT_EQ(chart.pixel(kFirstDayX, precipitationY(8) - 7), kCanvasBackground);
+}
+
+// Marks over the first day's highest (10 °C), under its lowest (0 °C) and
+// over its 8 mm; the third day's highest (12 °C) alone. The marks stand at
+// the days' middles, where the day ticks are: they are looked at beside them.
 TEST(SummaryChart, marksTheDaysThatHoldARecord) {
   SummaryChartDays chart = threeDays();
   const QImage without = drawSummaryChart(chart);
   chart.records = {{20240101, true, true, true}, {20240103, true, false, false}};
+  const int firstX = dayMiddle(0, 3) - 1;
+  const int thirdX = dayMiddle(2, 3) - 1;
   const QImage with = drawSummaryChart(chart);
   const struct {
     int x, y;
     QRgb colour;
     const char* what;
   } marks[] = {
-      {209, 70, kHighestTemperatureLine, "the first day's warm record"},
-      {209, 248, kLowestTemperatureLine, "its cold record"},
-      {209, 295, kWetRecordMark, "its wet record"},
-      {796, 36, kHighestTemperatureLine, "the third day's warm record"},
+      {firstX, temperatureY(10) - 4, kHighestTemperatureLine, "the first day's warm record"},
+      {firstX, temperatureY(0) + 4, kLowestTemperatureLine, "its cold record"},
+      {firstX, precipitationY(8) - 7, kWetRecordMark, "its wet record"},
+      {thirdX, temperatureY(12) - 4, kHighestTemperatureLine, "the third day's warm record"},
   };
   for (const auto& mark : marks) {
     EXPECT_TRUE(testing::isNear(with.pixel(mark.x, mark.y), mark.colour, 8)) << mark.what;
     EXPECT_EQ(without.pixel(mark.x, mark.y), kCanvasBackground) << mark.what;
   }
-  EXPECT_EQ(with.pixel(796, 248), without.pixel(796, 248)) << "no cold record on the third day";
-  EXPECT_EQ(with.pixel(450, 36), without.pixel(450, 36)) << "none on the missing day";
+  EXPECT_EQ(with.pixel(thirdX, temperatureY(0) + 4), without.pixel(thirdX, temperatureY(0) + 4))
+      << "no cold record on the third day";
+  EXPECT_EQ(with.pixel(kMissingDayX, temperatureY(12) - 4),
+            without.pixel(kMissingDayX, temperatureY(12) - 4))
+      << "none on the missing day";
 
   // Over three years a day is 0.8 pixels wide: the marks become ticks in
   // rows of their own, 2024-01-01 at x = 650.
@@ -119,10 +172,11 @@
     QRgb colour;
   } ticks[] = {{35, kHighestTemperatureLine}, {250, kLowestTemperatureLine}, {275, kWetRecordMark}};
   for (const auto& tick : ticks) {
-    EXPECT_TRUE(testing::isNear(years.pixel(650, tick.y), tick.colour)) << tick.y;
-    EXPECT_EQ(years.pixel(640, tick.y), kCanvasBackground) << tick.y;
-  }
-  EXPECT_EQ(years.pixel(1 + static_cast<int>(64 + 732.5 * 880 / 1096.0), 250), kCanvasBackground)
+    const int newYear = dayMiddle(730, 1096);
+    EXPECT_TRUE(testing::isNear(years.pixel(newYear, tick.y), tick.colour)) << tick.y;
+    EXPECT_EQ(years.pixel(newYear - 10, tick.y), kCanvasBackground) << tick.y;
+  }
+  EXPECT_EQ(years.pixel(dayMiddle(732, 1096) + 1, 250), kCanvasBackground)
       << "no cold record on 2024-01-03";
 }
 
